The footprint tests count how many allocations a call makes, but say little about what it gives back. A clone or a comparison that kept its temporary buffers would still pass, and so would a list that never released its head or entries. Removing entries from a record has no footprint test, and neither do singly linked lists. We want these tests to pin down what stays allocated after building, dropping, cloning, comparing and removing, and after both kinds of list are freed. Agents run for a long time, so a block lost per call matters as much as an extra allocation.

The clone and comparison tests each answer one question: how many times did the body ask the heap for memory? allocations_of names allocation 0 as the one to fail, so every request succeeds, and it returns the count from stop_failing(). That count says nothing about releases. A body that allocates two buffers and frees both gives the same answer as one that allocates two and frees neither.

Take the clone. For a record of 200 entries kBlocksOfRecord is 401, and the present check expects 402 allocations: a whole record and one buffer. If the clone forgot to free that buffer, the count would still be 402 and the test would pass. The number of live blocks tells the two cases apart. It should rise by 401 when the buffer is returned, and it would rise by 402 when it is not.

The comparison has the same gap with smaller numbers. Comparing a record with itself is expected to make two allocations, and the check ends there. A comparison that lost both buffers on every call would go unnoticed here. With the new check the body must still allocate 2 blocks and must also leave 0 more live than before, so losing either buffer fails the test.

The record test does look at live_blocks(), but it builds and drops the record inside a single counted body. That shows that the sum comes out even, not which half did what. I split it so that building must allocate 401 blocks and keep 401, and dropping must allocate 0 and change the live count by -401. The two expected changes cancel out, so the old guarantee that the heap returns to its starting point still holds.

For this I want one measurement that yields both numbers. The alternative is to write a live_blocks() call before and after each body, as the record test does now. That repeats the same subtraction in every test and makes it easy to take the first reading too late. A small struct, BlockUse, with allocated and kept, returned by a helper blocks_of, keeps each test down to its expectations.

I build blocks_of on top of allocations_of instead of replacing it. The tests whose bodies should allocate nothing are well served by a single number: a call that takes no block cannot leak one. Changing them would only add noise. The helper reads live_blocks() before and after the counted run, and the record test already relies on that order, because it takes its first reading before allocations_of starts.

The kept count has to be signed, because dropping a record or freeing a list lowers the number of live blocks. live_blocks() already returns int64_t, so the difference needs no conversion. kBlocksOfRecord, however, is uint64_t, and comparing it with a signed value inside EXPECT_EQ would invite a sign-compare warning. A signed constant, kLiveOfRecord, derived from it, avoids casts in the tests and lets me write the negative value directly.

Removal belongs with these tests because it is the operation whose whole point is giving memory back. SMSDOConfigRemoveData documents no status for short memory, so I expect it to allocate nothing. Each plain entry accounts for two blocks, the entry and its node. Removing ID 7 from the record of 200 should therefore change the live count by -2, and removing everything afterwards should change it by -398 for the remaining 199 entries. The record itself stays, with a count of 0.

Removing an entry that holds a child is a separate case, because the child's blocks belong to the record once the add succeeds. Here I do not want to fix how many blocks the holding entry takes. I read the live count before the child is built, add the child, remove its entry, and expect the first reading again. That catches a child that is forgotten on removal without tying the test to the layout of the entry.

The doubly linked list test frees its three entries and its head at the end, and nothing looks at the result. A reading at the start and a comparison after SMDLListFree are enough there. If SMDLListEntryFree did not release its block, the final count would be three too high; if SMDLListFree kept the head, it would be one too high. The present test passes in both situations.

The singly linked family has the same shape, and the library documents the same ownership for it, so it deserves the same treatment. The obstacle is by_key, which takes an SMDLListEntry*. Its body reads nothing of the entry but entry->data, which both entry types have, so I make the entry type a template parameter. The callback type of each list function then selects the right instance. The ordering stays as it is: with key 1, entries holding 0, 1 and 2 still give 1, 0 and -1.

I considered one test generic over both families, but their calls differ where it matters. SMSLListDeleteEntry needs the predecessor, and there is no singly linked walk from the tail. A shared body would need a table of functions and special cases. A second test is longer but easier to read. It uses a fourth entry for SMSLListReplaceEntry, since the documentation asks for a new entry that is on no list, and it expects entries[1] back as the one that was replaced.

That test also pins down who owns what when a list is freed. After the counted operations have emptied the list, entries[0] goes back on it and the list is freed with that entry still linked. The live count must change by -1, for the head alone. Freeing the four entries must then change it by -4. A version of SMSLListFree that also freed linked entries would change the count by -2 at the first step and fail there.

Everything expected here comes from the counts that the tests already use or from the documented ownership rules, and no existing expectation gets weaker. The allocation counts for cloning and comparing stay at 402 and 2. The one thing I still want to check by running the tests is that removal really makes no allocation, since I infer that from its list of statuses.

@@ -1,4 +1,5 @@
-// How many blocks of memory a record takes, and which calls take none.
+// How many blocks of memory records and lists take, which calls take none, and how many blocks are
+// given back.
 
 #include <algorithm>
 #include <iterator>
@@ -25,6 +26,24 @@
   fail_allocation(0, Fault::kOnce);
   body();
   return stop_failing();
+}
+
+// The blocks that stay allocated while a record of record_of_many() lives. Signed, to be compared
+// with BlockUse::kept.
+constexpr int64_t kLiveOfRecord = kBlocksOfRecord;
+
+// What a body did to the heap.
+struct BlockUse {
+  uint64_t allocated;  // how many allocations it made
+  int64_t kept;        // live blocks after it less those before; negative when it gave back more
+};
+
+// Runs body as allocations_of() does, and also tells how many of the blocks are still there.
+template <class Body>
+BlockUse blocks_of(Body body) {
+  const int64_t before = live_blocks();
+  const uint64_t allocated = allocations_of(body);
+  return {allocated, live_blocks() - before};
 }
 
 // Adds entries 1 to 200 of type kOpaque. The status of each add is discarded, so a failed add
@@ -41,24 +60,56 @@
 }
 
 TEST(Footprint, RecordAllocatesItsNodesItsEntriesAndItself) {
-  const int64_t before = live_blocks();
-  // The record is dropped at the end of the lambda, so its blocks are allocated and given back
-  // inside the count. The next check then finds as many live blocks as before.
-  EXPECT_EQ(allocations_of([] { (void)record_of_many(); }), kBlocksOfRecord);
-  EXPECT_EQ(live_blocks(), before);
+  Record record;
+  // Building makes no temporary block: all that is allocated stays with the record.
+  const BlockUse built = blocks_of([&] { record = record_of_many(); });
+  EXPECT_EQ(built.allocated, kBlocksOfRecord);
+  EXPECT_EQ(built.kept, kLiveOfRecord);
+  // Dropping it gives back the same number, so the heap is as it was before the record.
+  const BlockUse dropped = blocks_of([&] { record.reset(); });
+  EXPECT_EQ(dropped.allocated, 0U);
+  EXPECT_EQ(dropped.kept, -kLiveOfRecord);
 }
 
 TEST(Footprint, CloneAddsOneBuffer) {
   const Record record = record_of_many();
   Record copy;
-  // Cloning costs a whole record's 401 blocks plus one more.
-  EXPECT_EQ(allocations_of([&] { copy = clone_of(record); }), kBlocksOfRecord + 1);
+  // Cloning costs a whole record's 401 blocks plus one more, which does not outlive the call.
+  const BlockUse cloned = blocks_of([&] { copy = clone_of(record); });
+  EXPECT_EQ(cloned.allocated, kBlocksOfRecord + 1);
+  EXPECT_EQ(cloned.kept, kLiveOfRecord) << "the copy without the buffer";
 }
 
 TEST(Footprint, CompareTakesTwoBuffers) {
   const Record record = record_of_many();
   // Even comparing a record with itself makes exactly two allocations.
-  EXPECT_EQ(allocations_of([&] { EXPECT_TRUE(equal(record, record)); }), 2U);
+  const BlockUse compared = blocks_of([&] { EXPECT_TRUE(equal(record, record)); });
+  EXPECT_EQ(compared.allocated, 2U);
+  EXPECT_EQ(compared.kept, 0) << "both buffers are given back";
+}
+
+TEST(Footprint, RemovingGivesBackEntriesNodesAndChildren) {
+  const Record record = record_of_many();
+  const BlockUse one = blocks_of([&] {
+    EXPECT_EQ(SMSDOConfigRemoveData(record.get(), 7, 0, 0), SM_STATUS_SUCCESS);
+  });
+  EXPECT_EQ(one.allocated, 0U);
+  EXPECT_EQ(one.kept, -2) << "the entry and its node";
+
+  // The other 199 entries go at once. The record itself stays.
+  const BlockUse rest = blocks_of([&] {
+    EXPECT_EQ(SMSDOConfigRemoveData(record.get(), 0, 0, 1), SM_STATUS_SUCCESS);
+  });
+  EXPECT_EQ(rest.allocated, 0U);
+  EXPECT_EQ(rest.kept, -2 * (kEntries - 1));
+  EXPECT_EQ(SMSDOConfigGetCount(record.get()), 0U);
+
+  // A child belongs to the record that holds it, so it goes with its entry.
+  const int64_t before = live_blocks();
+  Record child = record_of_many();
+  ASSERT_EQ(add_child(record, 1000, child), SM_STATUS_SUCCESS);
+  EXPECT_EQ(SMSDOConfigRemoveData(record.get(), 1000, 0, 0), SM_STATUS_SUCCESS);
+  EXPECT_EQ(live_blocks(), before);
 }
 
 TEST(Footprint, SerializingAndReadingAllocateNothing) {
@@ -114,12 +165,14 @@
 
 // Orders entries by the int each holds, answering the key minus the entry's value. With key 1, an
 // entry holding 0 gives 1, one holding 2 gives -1, and one holding 1 gives 0, the match the walks
-// look for. The third argument is not used.
-int32_t by_key(void* key, SMDLListEntry* entry, uint32_t) {
+// look for. The third argument is not used. Entry is the entry type of either list family.
+template <class Entry>
+int32_t by_key(void* key, Entry* entry, uint32_t) {
   return *static_cast<int*>(key) - *static_cast<int*>(entry->data);
 }
 
 TEST(Footprint, ListsAllocateTheirHeadsAndEntriesAlone) {
+  const int64_t before = live_blocks();
   SMDLList* list = nullptr;
   SMDLListEntry* entries[3] = {};
   // The head of a list is a single allocation.
@@ -150,6 +203,39 @@
   // Entries are freed one by one, then the head, all outside any counted body.
   std::for_each(std::begin(entries), std::end(entries), SMDLListEntryFree);
   SMDLListFree(list);
+  EXPECT_EQ(live_blocks(), before);
+}
+
+TEST(Footprint, SinglyLinkedListsAllocateTheirHeadsAndEntriesAlone) {
+  SMSLList* list = nullptr;
+  // The last entry is the spare that replaces another one below.
+  SMSLListEntry* entries[4] = {};
+  EXPECT_EQ(allocations_of([&] { list = SMSLListAlloc(); }), 1U);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(allocations_of([&] { entries[i] = SMSLListEntryAlloc(sizeof i); }), 1U);
+    *static_cast<int*>(entries[i]->data) = i;
+  }
+  EXPECT_EQ(allocations_of([&] {
+              int key = 1;
+              SMSLListInsertEntryAtHead(list, entries[0]);
+              SMSLListInsertEntryAtTail(list, entries[2]);
+              EXPECT_EQ(SMSLListInsertEntry(list, entries[1], &key, by_key), SM_STATUS_SUCCESS);
+              EXPECT_EQ(SMSLListWalkAtHead(list, &key, by_key), entries[1]);
+              // The spare takes the place of entries[1], behind entries[0].
+              EXPECT_EQ(SMSLListReplaceEntry(list, entries[3], &key, by_key), entries[1]);
+              SMSLListDeleteEntry(list, entries[0], entries[3]);
+              EXPECT_EQ(SMSLListRemoveEntryAtHead(list), entries[0]);
+              EXPECT_EQ(SMSLListRemoveEntryAtTail(list), entries[2]);
+              EXPECT_EQ(SMSLListIsEmpty(list), 1U);
+            }),
+            0U);
+  // Freeing a list gives back its head alone, even with an entry still on it.
+  SMSLListInsertEntryAtHead(list, entries[0]);
+  EXPECT_EQ(blocks_of([&] { SMSLListFree(list); }).kept, -1);
+  EXPECT_EQ(blocks_of([&] {
+              std::for_each(std::begin(entries), std::end(entries), SMSLListEntryFree);
+            }).kept,
+            -4);
 }
 
 TEST(Footprint, IdsAllocateNothing) {
